The plane and vector helpers give unusable answers for some valid inputs. GetPlaneABCD divides by zero when its three points lie on one line. Normalize and NormalizedCrossProduct turn a zero vector or parallel operands into NaN, and float squares overflow or vanish for very long or very short vectors, so Norm, Normalize and NormalizedCrossProduct go wrong there too. We want a well-defined plane through points on one line, level where the points allow it, a zero result where there is no direction, and correct lengths and directions for very large and very small floats. Ordinary inputs must keep their present results.

GetPlaneABCD builds the normal as a cross product and divides it by its own length. When the three points lie on one line, that cross product is zero, so a, b and c are each 0 / 0 and d inherits the NaN. The comment above the function passes the duty to the caller by saying that the points must not lie on one line. The caller then has to repeat the cross product just to learn whether the call is allowed.

The float helpers have the same weakness and a second one. Normalize divides by Norm without looking at it, so (0, 0, 0) becomes three NaN values. Norm sums the squares in float, and a square leaves the float range long before the component does. For (1e20, 0, 0) the sum is infinite, Norm answers infinity and Normalize leaves (0, 0, 0), although the direction is plainly the x axis. For (1e-25, 0, 0) the square underflows to 0, and the division gives infinity.

NormalizedCrossProduct meets this sooner, because its components are already products of two operands. With (1e-20, 0, 0) and (0, 1e-20, 0) the z component is about 1e-40, its square is 0 in float, and the normalised z comes out infinite. With 1e20 in place of 1e-20 the product itself overflows and the result holds NaN. Both pairs are perpendicular and have an obvious unit normal, (0, 0, 1).

For points on one line, infinitely many planes contain them, so I have to choose one and document it. The least tilted plane is the natural choice: it follows the line and is level across it. For a direction (x, y, z) with plan length p and full length L, its unit normal is (-x z / (p L), -y z / (p L), p / L), which points upwards. A vertical line has no such plane, so it gets the fixed normal (1, 0, 0). Three coincident points get the level plane through them. Returning four zeros would be simpler, but the distance formula would then answer 0 for every point in space, which looks like a valid answer and is not one.

Testing only for a length of exactly 0 would be too narrow, since rounding can leave a tiny cross product whose direction is noise. The length of the cross product equals the two side lengths times the sine of the angle between them, so I compare it with Precision times both side lengths. That makes the test independent of the triangle's size: a triangle with sides of 1e-8 and a right angle still gets its own plane. An absolute threshold of 1e-12 would reject it, because its cross product is only about 1e-16 long. The price is that a sliver with a sine of 1e-12 or less now counts as a line.

Take (0, 0, 0), (1, 0, 1) and (2, 0, 2). Today all three components of the cross product are 0 and the four outputs are NaN. In the new form the sides have lengths of about 1.414 and 2.828, so a length of 0 is within the tolerance and the longer side (2, 0, 2) sets the direction. The normal is about (-0.7071, 0, 0.7071) with d equal to 0, and all three points satisfy the equation. Using the longer side also covers the case in which the second or third point coincides with the first.

For the float helpers, the simplest cure would be to do everything in double. I don't want that for ordinary vectors, because an intermediate sum rounded differently can shift the last bit of a result that callers get today. So the float path stays wherever the sum of squares is finite and at least FLT_MIN / FLT_EPSILON, about 1e-31. Below that limit, squares that fall under FLT_MIN lose enough bits to matter. In terms of length, the float path serves vectors from about 3e-16 up to about 1.8e19.

Outside that range, double is sufficient without any rescaling. The square of any finite float fits comfortably in a double, and so does the square of a product of two floats. Normalising the operands before crossing them again would be another option for NormalizedCrossProduct, but it is a trap: rounding could make two parallel operands slightly unparallel, and the noise would then be scaled up to a unit vector. The product of two floats is exact in double, so (1, 2, 3) and (2, 4, 6) cross to exactly zero there and the answer is (0, 0, 0).

Norm needs one more case. The length of (3e38, 3e38, 0) is about 4.2e38, which is a valid double but exceeds FLT_MAX, and converting such a value to float is undefined. Norm therefore answers infinity explicitly, which is also what it gives for that vector today. Normalize doesn't go through Norm for such vectors; it divides in double, so this direction still becomes about (0.7071, 0.7071, 0).

NaN inputs must not be disguised as a missing direction. In GetPlaneABCD the tolerance comparison is false for NaN, so the ordinary division runs and NaN reaches the outputs as before. The range check for the squares is also false for NaN, but the wide path tests the length for equality with 0, which NaN fails, so the NaN again comes through.

Callers do notice a difference in the degenerate cases: zero vectors and parallel operands now produce zeros instead of NaN, and points on one line produce a real plane. Code that looks for NaN to recognise these cases would have to test for a zero vector instead, and that still has to be checked across the program. Very short vectors on the wide path can also differ from today in their last bits, towards the more accurate value.

Tests should pin the plane for a sloping line, a vertical line and three coincident points, and check that each input point satisfies the equation. They should also cover the zero vector, parallel operands, and the 1e20 and 1e-20 pairs, along with Norm at 1e20 and past FLT_MAX. The existing checks, such as a Norm of exactly 5.0f and the plane through three points at z = 2, stay on the old arithmetic and guard the ordinary range.

@@ -3,8 +3,10 @@
 #include "foundation/QVMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -12,6 +14,10 @@
 
 // The single-precision epsilon, the relative tolerance of near-equal values.
 constexpr double FloatEpsilon = 1.1920928955078125e-07;
+
+// The smallest sum of float squares that is still accurate; below it the
+// squares that fall under FLT_MIN lose bits that count.
+constexpr float SquaresLowest = FLT_MIN / FLT_EPSILON;
 
 // The side-wise growth of ExpandBox: a side keeps its value only when it lies
 // strictly beyond the added one.
@@ -67,6 +73,46 @@
 {
     return normal == QVSystem::NormalYZ || normal == QVSystem::NormalXZ ||
            normal == QVSystem::NormalXY;
+}
+
+// Whether a sum of squares formed in float is fit for use. Zero, overflow and
+// NaN are not, and go the way through double.
+bool SquaresHold(float squares)
+{
+    return squares >= SquaresLowest && squares <= FLT_MAX;
+}
+
+// Writes the direction of (x, y, z) at length 1. A zero vector has no
+// direction and gives zeros; NaN stays NaN. The squares of floats, and of
+// products of two floats, are all within the range of double.
+void SetUnit(double x, double y, double z, float& ux, float& uy, float& uz)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        ux = uy = uz = 0.0f;
+        return;
+    }
+    ux = float(x / length);
+    uy = float(y / length);
+    uz = float(z / length);
+}
+
+// The upward unit normal of the least tilted plane that contains the
+// direction (x, y, z). A vertical direction gives the plane across the x
+// axis, a zero one the level plane.
+void LevelNormal(double x, double y, double z, double& a, double& b, double& c)
+{
+    const double plan = std::sqrt(x * x + y * y);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (plan == 0.0) {
+        a = length == 0.0 ? 0.0 : 1.0;
+        b = 0.0;
+        c = length == 0.0 ? 1.0 : 0.0;
+        return;
+    }
+    a = -x * z / (plan * length);
+    b = -y * z / (plan * length);
+    c = plan / length;
 }
 
 } // namespace
@@ -304,7 +350,8 @@
 }
 
 // The normal is the cross product of p2 - p1 and p3 - p1 scaled to length 1, so a*x + b*y + c*z +
-// d is the signed distance of a point from the plane. The points must not lie on one line.
+// d is the signed distance of a point from the plane. Points on one line give the least tilted
+// plane through that line, with its normal upwards; see LevelNormal.
 void QVMath::GetPlaneABCD(const LocatorZ& p1, const LocatorZ& p2, const LocatorZ& p3, double& a,
                           double& b, double& c, double& d)
 {
@@ -312,9 +359,20 @@
     const double vx = p3.x - p1.x, vy = p3.y - p1.y, vz = p3.z - p1.z;
     const double nx = uy * vz - vy * uz, ny = vx * uz - ux * vz, nz = ux * vy - uy * vx;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    a = nx / length;
-    b = ny / length;
-    c = nz / length;
+    const double lu = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const double lv = std::sqrt(vx * vx + vy * vy + vz * vz);
+    // length is lu * lv times the sine of the angle at p1, so the test does not depend on the size
+    // of the triangle. NaN fails it and reaches the results through the division.
+    if (length <= Precision * lu * lv) {
+        if (lu >= lv)
+            LevelNormal(ux, uy, uz, a, b, c);
+        else
+            LevelNormal(vx, vy, vz, a, b, c);
+    } else {
+        a = nx / length;
+        b = ny / length;
+        c = nz / length;
+    }
     d = -(a * p1.x + b * p1.y + c * p1.z);
 }
 
@@ -343,16 +401,34 @@
                                     float& x3, float& y3, float& z3)
 {
     CrossProduct(x1, y1, z1, x2, y2, z2, x3, y3, z3);
-    Normalize(x3, y3, z3);
+    if (SquaresHold(x3 * x3 + y3 * y3 + z3 * z3)) {
+        Normalize(x3, y3, z3);
+        return;
+    }
+    // The product of two floats is exact in double, so parallel operands give exactly zero here and
+    // very long or short ones keep their direction.
+    const double ux = x1, uy = y1, uz = z1;
+    const double vx = x2, vy = y2, vz = z2;
+    SetUnit(uy * vz - vy * uz, vx * uz - ux * vz, ux * vy - uy * vx, x3, y3, z3);
 }
 
 float QVMath::Norm(float& x, float& y, float& z)
 {
-    return std::sqrt(x * x + y * y + z * z);
-}
-
+    const float squares = x * x + y * y + z * z;
+    if (SquaresHold(squares))
+        return std::sqrt(squares);
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    // Converting a larger value to float would be undefined.
+    return length > FLT_MAX ? std::numeric_limits<float>::infinity() : float(length);
+}
+
+// A zero vector stays zero.
 void QVMath::Normalize(float& x, float& y, float& z)
 {
+    if (!SquaresHold(x * x + y * y + z * z)) {
+        SetUnit(x, y, z, x, y, z);
+        return;
+    }
     const float length = Norm(x, y, z);
     x /= length;
     y /= length;
